The day review row tests leave gaps in what a row tells the user. No case checks the header of an entry that sits on one project, the wording of the repository questions, the hint under a weak split, or that a row's buttons raise the right request. A wrong name or a crossed button would pass unnoticed. Please cover the header, questions, hint and notes, a project rename in such a header, and the three requests. The existing cases also each repeat the same steps to open the rows view; have them all open it one way, with their checks unchanged.

The tests in this file all work on the same screen: the `views/ReviewRows.qml` fixture, filled from a `Rows` value and shown in a window of 860 by 760. `render` and three of the tests each build a `LoadedView` by hand with the tracker, the split advisor and the items, then assert that the root loaded and that the window was exposed. The four copies differ in one respect only: `render` also passes `selectedIndex` and `busyIndex`.

Repeated setup is tolerable while there are few cases, but it discourages adding more. The larger weakness is what the cases leave out. `ReviewRowModel` works out a whole card, and the text of an ordinary header is not pinned anywhere in this file. If the model took the project name from the wrong place for an entry on a single project, the tests would stay green.

The buttons are in the same position. The card's buttons go through `press`, which raises `takeRequested`, `changeRequested` or `notNowRequested`. Swapping two of these would make "not now" accept a suggestion, which is about the worst mistake this row can make. Yet no case presses anything, so I want one that does.

I start with the setup, because three new tests would otherwise mean seven copies of it. `Rows` already owns the tracker, the advisor fixture and the items, which is everything the view needs, so the natural home is a `show` function on `Rows` itself. It builds the three common properties, inserts whatever the caller passes on top, creates the view and runs the same two assertions with the same failure message.

With that, `render` calls `rows.show` with `selectedIndex` 0 and `busyIndex` 4. The present lines hand the view a map of five properties, and the new lines produce the same five, since `insert` merges the two extra keys into the three common ones. The other tests call `rows.show()` and get the same three properties as before, in a window of the same size.

`show` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure only returns from the function it occurs in. Without care, a view that failed to load would leave `show` early and the test would go on to use a window that is not there. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test or `render`, just as the inline assertions do now.

I considered opening the view in the constructor of `Rows`, but two things speak against it. The popover test rotates the items before the view is built, so opening has to be a separate step after that. Also, the `ASSERT_` macros return from the enclosing function and do not compile inside a constructor.

A gtest fixture class with `TEST_F` is the other obvious choice, but it changes lifetimes. In the digits test, `restore` is declared before `rows`, so today the view is gone before the digit family is reset. Members of a gtest fixture outlive the test body, so the family would be reset under a live view. Keeping `Rows` a local variable preserves the present order.

Destruction order matters inside `Rows` as well. Today `view` is a local declared after `rows`, so it is destroyed first, while the tracker and the advisor it points to still exist. I make `view` the last data member, after `items`, which gives the same order because members are destroyed in reverse. A short comment says so, since moving that member would quietly break it.

The first new test goes through all the items and checks that the row at each index carries the id of the item at that index. Then it reads the texts by kind. The first row must have label "project", project name "Acme" and its own description, with no questions, notes or hint. The second has an entry without a description, so the model must answer "No description" and set `descriptionMissing`.

The second row also asks about two repositories, and the model documents the questions as "Choose a project for " plus the repository's name, in part order. I compare the whole list, so both wording and order are held. For the weak hint I only require that it contains "35%", because the rest of the sentence is prose that may reasonably be reworded. For the drift and for agent work without a project I check that a note exists, not how it reads.

The second new test renames Acme to "Acme Labs" through the catalog. The split label already has such a check, but a header with a single project is a different label kind and probably takes a different path in the model. The first row starts at "Acme" and must come to read "Acme Labs", while the second row must still read "Website". I wait with `qWaitFor`, as the existing rename check does, so the test does not depend on the update being synchronous.

The third new test first checks that each row has buttons, and that each button has a title and one of the three documented actions. Then it puts a `QSignalSpy` on each request of the first row. After `press` with "take" the counts must be 1, 0, 0; after "change" they must be 1, 1, 0; after "notNow" they must be 1, 1, 1. Comparing all three counts each time catches a crossed signal as well as a missing one. A further spy on the drift row's `takeRequested` must stay at zero.

I leave out the exact button titles and the times, because their format comes from code that these tests should not restate. Each new test ends with the check that the engine reported no warnings, in line with the others. The only new include is `QSignalSpy`, which belongs to the Qt Test module the file already uses, and the names of the existing tests stay as they are.

@@ -20,6 +20,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocumentFragment>
 
@@ -73,6 +74,7 @@
     QuorvelTest::AdvisorFixture fixture;
     std::unique_ptr<QuorvelKit::Tracker> tracker;
     std::vector<ReviewItem> items;
+    std::unique_ptr<LoadedView> view; // made by show(); last, so that it goes before what it shows
 
     Rows()
     {
@@ -148,6 +150,20 @@
         for (const ReviewItem& item : items) list.append(QVariant::fromValue(item));
         return list;
     }
+
+    // Loads the rows' view, with `extra` properties besides the rows, and
+    // shows it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void show(const QVariantMap& extra = {})
+    {
+        QVariantMap properties{{QStringLiteral("tracker"), QVariant::fromValue(static_cast<QObject*>(tracker.get()))},
+                               {QStringLiteral("splits"), QVariant::fromValue(fixture.advisor.get())},
+                               {QStringLiteral("items"), values()}};
+        properties.insert(extra);
+        view = std::make_unique<LoadedView>(QuorvelTest::fixtureUrl(QStringLiteral("views/ReviewRows.qml")),
+                                            properties, QSize(860, 760));
+        ASSERT_NE(view->root(), nullptr) << view->warnings().join('\n').toStdString();
+        ASSERT_TRUE(view->show());
+    }
 };
 
 ReviewRowModel* rowModel(const LoadedView& view, int index)
@@ -159,15 +175,8 @@
 void render(const QString& screen)
 {
     Rows rows;
-    LoadedView view(QuorvelTest::fixtureUrl(QStringLiteral("views/ReviewRows.qml")),
-                    {{QStringLiteral("tracker"), QVariant::fromValue(static_cast<QObject*>(rows.tracker.get()))},
-                     {QStringLiteral("splits"), QVariant::fromValue(rows.fixture.advisor.get())},
-                     {QStringLiteral("items"), rows.values()},
-                     {QStringLiteral("selectedIndex"), 0},
-                     {QStringLiteral("busyIndex"), 4}},
-                    QSize(860, 760));
-    ASSERT_NE(view.root(), nullptr) << view.warnings().join('\n').toStdString();
-    ASSERT_TRUE(view.show());
+    ASSERT_NO_FATAL_FAILURE(rows.show({{QStringLiteral("selectedIndex"), 0}, {QStringLiteral("busyIndex"), 4}}));
+    LoadedView& view = *rows.view;
 
     // What each row shows follows its state.
     ASSERT_NE(rowModel(view, 4), nullptr);
@@ -211,13 +220,8 @@
     Rows rows;
     // The weak split last, so that its popover has room above it.
     std::rotate(rows.items.begin() + 1, rows.items.begin() + 2, rows.items.end());
-    LoadedView view(QuorvelTest::fixtureUrl(QStringLiteral("views/ReviewRows.qml")),
-                    {{QStringLiteral("tracker"), QVariant::fromValue(static_cast<QObject*>(rows.tracker.get()))},
-                     {QStringLiteral("splits"), QVariant::fromValue(rows.fixture.advisor.get())},
-                     {QStringLiteral("items"), rows.values()}},
-                    QSize(860, 760));
-    ASSERT_NE(view.root(), nullptr) << view.warnings().join('\n').toStdString();
-    ASSERT_TRUE(view.show());
+    ASSERT_NO_FATAL_FAILURE(rows.show());
+    LoadedView& view = *rows.view;
     ReviewRowModel* model = rowModel(view, 4);
     ASSERT_NE(model, nullptr);
     QQuickItem* firstQuestion = view.find<QQuickItem>(QStringLiteral("question0"));
@@ -246,13 +250,8 @@
 TEST(ReviewRowsScreen, ASplitEntryShowsItsProjectsAndPercents)
 {
     Rows rows;
-    LoadedView view(QuorvelTest::fixtureUrl(QStringLiteral("views/ReviewRows.qml")),
-                    {{QStringLiteral("tracker"), QVariant::fromValue(static_cast<QObject*>(rows.tracker.get()))},
-                     {QStringLiteral("splits"), QVariant::fromValue(rows.fixture.advisor.get())},
-                     {QStringLiteral("items"), rows.values()}},
-                    QSize(860, 760));
-    ASSERT_NE(view.root(), nullptr) << view.warnings().join('\n').toStdString();
-    ASSERT_TRUE(view.show());
+    ASSERT_NO_FATAL_FAILURE(rows.show());
+    LoadedView& view = *rows.view;
     QQuickItem* drift = view.find<QQuickItem>(QStringLiteral("row2"));
     ASSERT_NE(drift, nullptr);
     QQuickItem* label = drift->findChild<QQuickItem*>(QStringLiteral("SplitLabel"));
@@ -277,6 +276,102 @@
     EXPECT_TRUE(view.warnings().isEmpty()) << view.warnings().join('\n').toStdString();
 }
 
+// Each row's header, questions and notes follow the kind of its item.
+TEST(ReviewRowsScreen, TheTextsFollowTheKindOfItem)
+{
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(rows.show());
+    LoadedView& view = *rows.view;
+    std::vector<const ReviewRowModel*> models;
+    for (size_t i = 0; i < rows.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReviewRowModel* model = rowModel(view, int(i));
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->itemId(), rows.items[i].id());
+        models.push_back(model);
+    }
+
+    // The ready split: an entry on one project, with nothing left to ask.
+    EXPECT_TRUE(models[0]->hasEntry());
+    EXPECT_EQ(models[0]->description(), QStringLiteral("Checkout redesign review"));
+    EXPECT_FALSE(models[0]->descriptionMissing());
+    EXPECT_EQ(models[0]->label(), QStringLiteral("project"));
+    EXPECT_EQ(models[0]->projectName(), QStringLiteral("Acme"));
+    EXPECT_TRUE(models[0]->repositoryQuestions().isEmpty());
+    EXPECT_TRUE(models[0]->notes().isEmpty());
+    EXPECT_TRUE(models[0]->weakHint().isEmpty());
+
+    // The weak split: no description, a question per repository and the hint.
+    EXPECT_EQ(models[1]->description(), QStringLiteral("No description"));
+    EXPECT_TRUE(models[1]->descriptionMissing());
+    EXPECT_EQ(models[1]->projectName(), QStringLiteral("Website"));
+    EXPECT_EQ(models[1]->repositoryQuestions(), QStringList({QStringLiteral("Choose a project for scratch-tools"),
+                                                             QStringLiteral("Choose a project for notes")}));
+    EXPECT_TRUE(models[1]->weakHint().contains(QStringLiteral("35%")));
+
+    // The drift states itself in a note; so does work without a project.
+    EXPECT_EQ(models[2]->description(), QStringLiteral("Sprint planning"));
+    EXPECT_EQ(models[2]->label(), QStringLiteral("split"));
+    EXPECT_FALSE(models[2]->notes().isEmpty());
+    EXPECT_FALSE(models[3]->hasEntry());
+    EXPECT_EQ(models[3]->label(), QStringLiteral("none"));
+    EXPECT_FALSE(models[3]->notes().isEmpty());
+    EXPECT_FALSE(models[4]->hasEntry());
+    EXPECT_TRUE(view.warnings().isEmpty()) << view.warnings().join('\n').toStdString();
+}
+
+// The catalog renaming a project renames it in the header of an entry on
+// that project alone; an entry on another project keeps its name.
+TEST(ReviewRowsScreen, ARenamedProjectIsRenamedInTheHeader)
+{
+    using QuorvelTest::CalendarPieces::project;
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(rows.show());
+    LoadedView& view = *rows.view;
+    ASSERT_NE(rowModel(view, 1), nullptr);
+    EXPECT_EQ(rowModel(view, 0)->projectName(), QStringLiteral("Acme"));
+    rows.tracker->catalog().setProjects({project("acme", "Acme Labs", "#4A90D9"), project("web", "Website", "#3FA34D"),
+                                         project("internal", "Internal", "#E8833A")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowModel(view, 0)->projectName() == QStringLiteral("Acme Labs"); }));
+    EXPECT_EQ(rowModel(view, 1)->projectName(), QStringLiteral("Website"));
+    EXPECT_TRUE(view.warnings().isEmpty()) << view.warnings().join('\n').toStdString();
+}
+
+// Every button has a title and a known action, and an action raises its own
+// request, on its own row.
+TEST(ReviewRowsScreen, ButtonsRaiseTheirOwnRequest)
+{
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(rows.show());
+    LoadedView& view = *rows.view;
+    const QStringList actions{QStringLiteral("take"), QStringLiteral("change"), QStringLiteral("notNow")};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(rowModel(view, i), nullptr);
+        const QVariantList buttons = rowModel(view, i)->buttons();
+        EXPECT_FALSE(buttons.isEmpty());
+        for (const QVariant& button : buttons) {
+            EXPECT_FALSE(button.toMap().value(QStringLiteral("title")).toString().isEmpty());
+            EXPECT_TRUE(actions.contains(button.toMap().value(QStringLiteral("action")).toString()));
+        }
+    }
+
+    ReviewRowModel* model = rowModel(view, 0);
+    QSignalSpy take(model, &ReviewRowModel::takeRequested);
+    QSignalSpy change(model, &ReviewRowModel::changeRequested);
+    QSignalSpy notNow(model, &ReviewRowModel::notNowRequested);
+    QSignalSpy driftTake(rowModel(view, 2), &ReviewRowModel::takeRequested);
+    const auto raised = [&] { return std::vector<qsizetype>{take.count(), change.count(), notNow.count()}; };
+    model->press(QStringLiteral("take"));
+    EXPECT_EQ(raised(), (std::vector<qsizetype>{1, 0, 0}));
+    model->press(QStringLiteral("change"));
+    EXPECT_EQ(raised(), (std::vector<qsizetype>{1, 1, 0}));
+    model->press(QStringLiteral("notNow"));
+    EXPECT_EQ(raised(), (std::vector<qsizetype>{1, 1, 1}));
+    EXPECT_EQ(driftTake.count(), 0);
+    EXPECT_TRUE(view.warnings().isEmpty()) << view.warnings().join('\n').toStdString();
+}
+
 // The rows' times, durations and notes (the drift statement among them) are
 // drawn in the kit's even-digit family, fixed here to one no text has by
 // default.
@@ -286,13 +381,8 @@
     Quorvel::Brand::fixEvenDigitsFamily(family);
     const auto restore = qScopeGuard([] { Quorvel::Brand::fixEvenDigitsFamily(std::nullopt); });
     Rows rows;
-    LoadedView view(QuorvelTest::fixtureUrl(QStringLiteral("views/ReviewRows.qml")),
-                    {{QStringLiteral("tracker"), QVariant::fromValue(static_cast<QObject*>(rows.tracker.get()))},
-                     {QStringLiteral("splits"), QVariant::fromValue(rows.fixture.advisor.get())},
-                     {QStringLiteral("items"), rows.values()}},
-                    QSize(860, 760));
-    ASSERT_NE(view.root(), nullptr) << view.warnings().join('\n').toStdString();
-    ASSERT_TRUE(view.show());
+    ASSERT_NO_FATAL_FAILURE(rows.show());
+    LoadedView& view = *rows.view;
     ASSERT_NE(rowModel(view, 4), nullptr);
     for (const char* name : {"range", "duration", "note"}) {
         SCOPED_TRACE(name);
